When the test runner itself fails, its result can look like a verdict on the CLI. A wait that reaps no child is reported as exit status 0. A case whose capture file or descriptor copy cannot be opened is started anyway. A signal that interrupts the feeding of piped input cuts that input short. If the input pipe cannot be made, the capture files and the descriptors due for closing are left behind. Failed setups and failed waits should give status -1 with no signal, an interrupted feed should carry on, and a failed setup should leave nothing behind.

The results of this code are what the end-to-end tests assert on, so a fault in the runner must not come out as something the CLI did. The worst case is in finishCli. It sets status to 0, loops while wait4 fails with EINTR, and then decodes status whatever the last return value was. If wait4 fails with another error, status is still 0, WIFEXITED accepts it, and the result says that the program exited successfully.

That is easy to reach, because the platform tests call startCli and finishCli directly, and a start that fails gives pid -1. With no children left, finishCli(-1, r) makes wait4 fail with ECHILD, and today r.status becomes 0 and r.signal becomes 0. I want the return value of wait4 kept and checked after the loop. On failure the function then sets status to -1, signal to 0 and maxRssKiB to 0, and returns. Setting these fields explicitly is better than leaving r alone, since a caller may pass in a result that already holds values from an earlier run.

In runCli, out and err come from fcntl or mkostemp, and neither is checked before startCli receives them, although startCli requires both to be set. Suppose mkostemp fails for the output file, so that out is -1. The child is probably started with the test's own standard output in place, its report goes there, and r.out is empty. A run that exits with 0 then looks like a quiet success. With the check in place, out being -1 means that startCli is not called, pid is -1, and r keeps its initial status of -1.

The pipe2 failure is checked already, but its early return skips all the cleanup. Both out and err stay open, any temporary files stay in /tmp, and the descriptors in closeAfterStart stay open too. The last point matters most: a case that hands over the write end of a pipe and then reads the other end until end of file would block, because the test process still holds the write end.

I could add closing and unlinking before each early return, but that repeats the end of the function for three different failures. One flag that says whether everything opened is simpler. It decides whether startCli is called, and every path then runs through the cleanup that already exists. That cleanup has to tolerate partial setup, so out and err are closed only if they were opened, and a capture file is read and unlinked only if mkostemp created it. The feeding block must depend on the pipe rather than on run.input, because pipeFds stays at -1 when pipe2 fails.

One combination needs care: the pipe opens but a capture file does not. The feeding block then runs without a child. It closes the read end first and ignores SIGPIPE, so the first write of a non-empty input fails with EPIPE, the loop ends, and the write end is closed. Nothing can block there, so I see no need for a separate branch.

The feeding loop has a related fault. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and the loop treats that like every other error. If 65536 bytes of a 100000-byte input are written and the next write is interrupted, the child gets end of file after 65536 bytes and gives an honest answer about the wrong input. Retrying on EINTR leaves p and left unchanged, so the remaining 34464 bytes still follow. EPIPE must keep ending the loop, since a child may rightly stop reading early.

A test can pin down the wait cheaply: call finishCli with -1 when there are no children, on a result whose status is preset to 0, and expect status -1 and signal 0. For the setup, a lowered descriptor limit can make opening fail; the test then expects status -1 and checks that a descriptor in closeAfterStart is closed. Successful runs take the same steps as before, so the existing expectations should hold.

@@ -105,8 +105,18 @@
 void finishCli(pid_t pid, CliResult& r) {
     int status = 0;
     struct rusage ru {};
+    pid_t waited = -1;
     // The wait is retried when a signal interrupts it; on Linux, ru_maxrss is in kilobytes.
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
+    do {
+        waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No child was reaped, so the zero in status must not pass for a successful exit.
+        r.status = -1;
+        r.signal = 0;
+        r.maxRssKiB = 0;
+        return;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.maxRssKiB = ru.ru_maxrss;
@@ -120,42 +130,49 @@
                                       : ::mkostemp(outName, O_CLOEXEC);
     const int err = run.stderrFd >= 0 ? ::fcntl(run.stderrFd, F_DUPFD_CLOEXEC, 3)
                                       : ::mkostemp(errName, O_CLOEXEC);
+    // A child that lacks one of these descriptors would use the test's own instead, so it is
+    // started only when all of them could be opened.
+    bool ready = out >= 0 && err >= 0;
     int pipeFds[2] = {-1, -1};
     int in = run.stdinFd;
     if (run.input) {
         // Both pipe ends are close-on-exec, so the read end reaches the child only through the
         // dup2 onto 0.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) ready = false;
         in = pipeFds[0];
     }
     CliResult r;
-    const pid_t pid = startCli(run, out, err, in);
-    // These are closed only after the start, so the child has already got its copies.
+    const pid_t pid = ready ? startCli(run, out, err, in) : -1;
+    // These are closed only after the start, so the child has already got its copies. They are
+    // closed without a child too, or a case reading the other end of a pipe would wait forever.
     for (int fd : run.closeAfterStart) ::close(fd);
-    if (run.input) {
+    if (pipeFds[0] >= 0) {
         ::close(pipeFds[0]);
         ::signal(SIGPIPE, SIG_IGN);  // the child may stop reading early
         const char* p = run.input->data();
-        // A short write just advances p. Any error, such as EPIPE once the child has closed its
-        // input, ends the feeding, and closing the write end gives the child end of file.
+        // A short write just advances p, and an interrupted one is retried. Any other error, such
+        // as EPIPE once the child has closed its input, ends the feeding, and closing the write
+        // end gives the child end of file.
         for (std::size_t left = run.input->size(); left > 0;) {
             const ssize_t n = ::write(pipeFds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         ::close(pipeFds[1]);
     }
-    ::close(out);
-    ::close(err);
-    // Reaping before reading means the child has finished writing the temporary files; when the
-    // start failed, status stays -1.
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    // Reaping before reading means the child has finished writing the temporary files; when no
+    // child was started, status stays -1.
     if (pid > 0) finishCli(pid, r);
-    if (run.stdoutFd < 0) {
+    // Only a temporary file that was really made is read and removed.
+    if (run.stdoutFd < 0 && out >= 0) {
         r.out = readFile(outName);
         ::unlink(outName);
     }
-    if (run.stderrFd < 0) {
+    if (run.stderrFd < 0 && err >= 0) {
         r.err = readFile(errName);
         ::unlink(errName);
     }
